The open-files tests only cover a shortage that happens once. After the refused connection they release everything at once, and nothing checks a host that runs out of low descriptors, recovers and runs out again. Please cover repeated shortages. Every connection attempt during a shortage must be refused without reaching the simulator. Connecting must work again as soon as a couple of numbers are free, whether they are the highest or the lowest ones held. Also cover a connection made before the shortage: it should go on reading and writing. Long-running hosts live with exactly this pattern.

The `Descriptors` helper does its work in its constructor: it opens descriptors until one lands at or above `FD_SETSIZE`, closes that one and keeps the rest in `held_`. That models a process which is full from the moment the object exists. A real host with many files moves in and out of that state, and the helper has no way to follow it there, because nothing can take descriptors again once some have been released.

The refusal test shows the consequence. It builds one `Descriptors`, checks that the next number is at least `FD_SETSIZE`, attempts one connection and expects -1 with the right texts. That pins down the first refusal, but not a second attempt during the same shortage, nor a new shortage after a good connection. Those are the moments when state left over from an earlier attempt could matter.

The smallest extension is to turn the constructor's loop into a member, `fill()`, which the constructor calls. Existing tests then get the same behaviour from `Descriptors taken;` as they do today, and a test can call `fill()` later to bring the shortage back. I could instead destroy the object and construct a new one for each round, but that would release every held number in between. I want only a few numbers to become free while the rest of the table stays occupied.

Refilling has a consequence for order. `release_top` takes numbers from the back of `held_`, which is right as long as the vector is ascending. Suppose the numbers 5 and 6 are released and then taken again: a plain `push_back` puts them after 1023, and the next `release_top(2)` would free 5 and 6 instead of 1022 and 1023. So `fill()` sorts `held_` once its loop is done. That needs `<algorithm>`, which I include explicitly.

I also want to free numbers at the other end of the table. `release_bottom` mirrors `release_top` and closes from the front. Erasing the first element of a vector shifts the others, but with at most about a thousand integers and two releases per test that cost is irrelevant. Together the two members let one test show that recovery does not depend on where the gap is.

How many numbers to free matters. The library's socket takes one, and the simulator, which runs in the same process, takes another for its end of the connection. I therefore free two in each round. With a single free number the simulator's end would land at 1024 or above, and whether the simulator copes with that is a separate question which these tests should not depend on.

The delicate step is going back to a shortage after `DisconnectQuentar()`. The library's descriptor is free when that call returns, but the simulator notices the close a moment later on its own thread. A single `fill()` straight after the call could miss the simulator's descriptor, and the next attempt would then find a free low number and connect. I record how many descriptors are held at the start, and use `qtest::eventually` to repeat `fill()` until `count()` is back at that figure. This waits for the descriptor itself, which is what the next round relies on, rather than for the simulator's connection counter.

A similar race affects how I check that no connection was attempted. The first test can ask whether the event log is empty, because nothing has connected yet. In a later round the log already has entries, and clearing it might come just before the simulator logs the end of the previous connection. So the fixture gets `opened()`, which counts only the `Opened` events. The test compares that count before and after the refused attempts, and a late `Closed` entry cannot disturb it.

Capturing stderr around a connection that should fail is now needed in more than one test, so I move it into a fixture member, `refused_connect()`. It expects -1 and returns the captured text. The first test calls it in place of its own three statements and keeps its other checks, including the exact text from `GetLastQProgramError()`. `Capture` has to be created while the low numbers are taken, so that its own descriptors do not occupy the gap; in both tests the call comes after the check on `Descriptors::next()`.

Take a process in which the numbers up to 1023 are all in use. Today `release_top(2)` frees 1022 and 1023, the library and the simulator use them, and after a disconnect both stay free for the rest of the test, because the helper cannot take them back. With `fill()`, 1022 is taken on the first poll and 1023 on that poll or a later one. `Descriptors::next()` then reports 1024 or more again, and the following attempt must return -1. After the second round's `release_bottom(2)`, the same call must return 251, this time on the lowest numbers that were held.

The other missing case is a connection that already stands when the shortage begins. Its socket has a low number, so the `select()` limit does not concern it, and reading or writing should need no new descriptor. The new test connects, waits until the simulator has the connection open, takes everything that is left, and then reads a changed register and writes another. It also expects `opened()` to be 1, so a silent reconnect would be noticed, and expects `DisconnectQuentar()` to return 1.

The tests should pin down behaviour and not particular numbers. The repeated-shortage test therefore asserts only which side of `FD_SETSIZE` the next descriptor falls on, the result of each attempt and each disconnect, the stderr text, the text of one field read after connecting, the number of accepted connections and the return of `count()` to its starting figure. A `SCOPED_TRACE` says which end of the table was freed, since both rounds share the same lines and a failure would otherwise be ambiguous. The library itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
 // Holds every free descriptor below FD_SETSIZE open on /dev/null.
 class Descriptors {
   public:
-    Descriptors()
+    Descriptors() { fill(); }
+
+    // Takes whatever is free below FD_SETSIZE now; called again, it brings
+    // the shortage back after a release.
+    void fill()
     {
         for (int i = 0; i < FD_SETSIZE; ++i) {
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -37,6 +43,8 @@
             }
             held_.push_back(fd);
         }
+        // Numbers taken again may lie below those still held.
+        std::sort(held_.begin(), held_.end());
     }
     ~Descriptors()
     {
@@ -63,6 +71,17 @@
             held_.pop_back();
         }
     }
+
+    // Frees the `n` lowest held descriptors.
+    void release_bottom(int n)
+    {
+        for (int i = 0; i < n && !held_.empty(); ++i) {
+            close(held_.front());
+            held_.erase(held_.begin());
+        }
+    }
+
+    std::size_t count() const { return held_.size(); }
 
   private:
     std::vector<int> held_;
@@ -89,6 +108,23 @@
     }
     void TearDown() override { DisconnectQuentar(); }
 
+    // Tries to connect, expecting a refusal; returns what went to stderr.
+    std::string refused_connect()
+    {
+        qtest::Capture capture(stderr);
+        EXPECT_EQ(ConnectToQuentar(kLoopback, sim.port()), -1);
+        return capture.text();
+    }
+
+    // How many connections the simulator has accepted so far.
+    int opened() const
+    {
+        int count = 0;
+        for (const qsim::Event &event : sim.events())
+            count += event.kind == qsim::Event::Kind::Opened ? 1 : 0;
+        return count;
+    }
+
     qsim::Simulator sim{qtest::sim_options()};
 };
 
@@ -98,9 +134,7 @@
     {
         Descriptors taken;
         ASSERT_GE(Descriptors::next(), FD_SETSIZE);
-        qtest::Capture capture(stderr);
-        EXPECT_EQ(ConnectToQuentar(kLoopback, sim.port()), -1);
-        err = capture.text();
+        err = refused_connect();
         EXPECT_STREQ(GetLastQProgramError(), "Quentar Connection failed:Too many open files\n");
         EXPECT_EQ(DisconnectQuentar(), -1);
         EXPECT_STREQ(GetFormatedQuentarFldVal(14), "ProgramError");
@@ -139,4 +173,47 @@
     EXPECT_STREQ(GetFormatedQuentarFldVal(14), "27.2");
 }
 
+TEST_F(ManyOpenFiles, AConnectionMadeBeforeTheShortageKeepsWorking)
+{
+    ASSERT_EQ(ConnectToQuentar(kLoopback, sim.port()), 251);
+    ASSERT_TRUE(qtest::eventually([&] { return sim.open_connections() == 1; }));
+    Descriptors taken;
+    ASSERT_GE(Descriptors::next(), FD_SETSIZE);
+    sim.set(4115, 131);
+    EXPECT_STREQ(GetFormatedQuentarFldVal(14), "13.1");
+    EXPECT_EQ(writeQ16StringRegister(4150, "270"), 270);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(DisconnectQuentar(), 1);
+}
+
+TEST_F(ManyOpenFiles, EveryShortageRefusesAndEveryReliefConnects)
+{
+    Descriptors taken;
+    const std::size_t full = taken.count();
+    for (const bool top : {true, false}) {
+        SCOPED_TRACE(top ? "freeing the highest numbers" : "freeing the lowest numbers");
+        ASSERT_GE(Descriptors::next(), FD_SETSIZE);
+        const int before = opened();
+        for (int attempt = 0; attempt < 2; ++attempt)
+            EXPECT_EQ(refused_connect(), "Quentar Connection failed: Too many open files");
+        EXPECT_EQ(opened(), before) << "a connection was attempted";
+
+        // One for the library's socket, one for the simulator's end of it.
+        if (top)
+            taken.release_top(2);
+        else
+            taken.release_bottom(2);
+        ASSERT_LT(Descriptors::next(), FD_SETSIZE);
+        ASSERT_EQ(ConnectToQuentar(kLoopback, sim.port()), 251);
+        EXPECT_STREQ(GetFormatedQuentarFldVal(14), "27.2");
+        EXPECT_EQ(DisconnectQuentar(), 1);
+
+        // The simulator closes its end a moment after the library does.
+        ASSERT_TRUE(qtest::eventually([&] {
+            taken.fill();
+            return taken.count() == full;
+        }));
+    }
+}
+
 }  // namespace
